The tests check the search for real-time bytes only on whole jobs. The same search on one line by itself is public too, and a sender can call it before streaming, yet these tests never call it. If it reported a wrong column, or disagreed with the job search, they would still pass. Please cover the single-line search: each byte value at every position in a short line, two such bytes in one line, an empty line, and agreement with the existing job cases. Also add job cases for a byte that opens its line, for empty lines before the match, and for a zero byte before it.

The header declares FindGrblRealTimeByte twice: once for a std::string_view holding one line, and once for a whole JobText. The table-driven loop always builds a job with FromLines(c.lines) and passes that job to the search, so it exercises only the JobText overload. The single-line overload is the natural call for a sender that checks a line just before it streams it, so it deserves direct checks of its own.

The job overload is probably built on the line overload, in which case many mistakes would already show through the job cases. I don't want the tests to depend on that. If someone later rewrites the job search as one pass over the text for speed, the two overloads could drift apart, and the present loop would say nothing about the line version. The header gives both the same meaning, the first such byte, so the tests should state that the two agree.

The cheapest way to state it is to reuse the cases that the loop already walks. Take the case named "a tilde", with the lines "G21" and "G0X1 (~)". Under the present lines the job search must give line 1, column 6, byte '~' and the action that GrblRealTimeActionOf returns for it, and nothing more is asked. Under the new lines, "G21" searched alone must also give no result, and "G0X1 (~)" searched alone must give column 6, byte '~' and the action that GrblRealTimeActionOf returns for '~'.

For the lines before the match I need a bound that also works for clean jobs. When the job search finds something, the lines with an index below c.line must be clean. When it finds nothing, all of c.lines must be clean. This check has to stand before the `continue` that skips clean jobs, or those jobs would never reach the line search. It comes after the ASSERT_EQ on has_value(), so by then found agrees with c.found and choosing the bound from found is safe. Lines after the match are left alone, because they may hold further bytes: in "the first of two lines", "(b?)" follows the line that is reported.

One field does differ between the two results. GrblRealTimeByte carries a line number that defaults to 0, and a line searched by itself has no position in a job, so 0 is the only sensible value there. Comparing the two results field by field would therefore be wrong for any match below the first line. I put the expectations for a lone line into a small helper, ExpectFoundInLine, which expects line 0 and takes the column and the byte from its caller. Both tests need the same four expectations, so the helper also avoids writing them twice.

The helper uses ASSERT_TRUE before it dereferences the optional. An ASSERT inside a void helper returns from the helper only, so a missing result is recorded as a failure and the calling loop goes on to its next input. Since the callers are loops over many inputs, each failure message has to identify its input, and that is why the helper takes a name.

The table covers a handful of positions, which is thin for an offset calculation. A separate test can do this systematically: take the plain line "G0X1 (a)", which is 8 bytes long, and insert each of the 256 byte values at each of its 9 positions. Inserting '!' at column 0 gives "!G0X1 (a)" and must report column 0, while inserting it at column 8 gives "G0X1 (a)!" and must report column 8. Inserting 'A' anywhere must report nothing. That is 2304 short searches, which is a trivial amount of work for a unit test.

In that test I let GrblRealTimeActionOf decide whether a byte should be found, instead of repeating the list of byte values. The question here is whether the search agrees with the classification, and a second copy of the list would only be one more thing to maintain. Inserting one byte at a time cannot show which of two wins, so "G0X1~ (what?)" is added and must report the '~' at column 4, not the later '?'. An empty line is checked as well, because it has no byte to look at and must give no result.

The job table itself gains three cases. "!G0X1" as the second line must give line 1, column 0. The lines "G21", "", "" and "(b?)" must give line 3, column 2, which shows that empty lines still count towards the line number. JobText keeps its text in chunks with an offset per line, so an empty line is simply two equal offsets, and a search that skipped such lines would report the wrong number. The third case has a zero byte before a '!', and its text needs the std::string constructor with an explicit length, because a plain literal would stop at the zero. Its expected result is line 0, column 4.

All of this stays within the tests, and the existing expectations keep their values. The helper takes a std::string_view, so I include that header directly and don't rely on getting it through another one. The strings in c.lines convert to std::string_view implicitly. JobText has no constructor that takes text, so the call with a string or a literal is not ambiguous between the two overloads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/GrblRealTime.h"
@@ -19,6 +20,18 @@
   JobText job;
   for (const std::string& l : lines) job.addLine(l);
   return job;
+}
+
+// Expects the search of one line on its own to name `byte` at `column`. Such a line has no place
+// in a job, so its line number stays zero.
+void ExpectFoundInLine(std::string_view line, std::size_t column, unsigned char byte, const std::string& name) {
+  const auto found = FindGrblRealTimeByte(line);
+  // ASSERT returns from this helper only: the caller goes on with its next line.
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->line, 0u) << name;
+  EXPECT_EQ(found->column, column) << name;
+  EXPECT_EQ(found->byte, byte) << name;
+  EXPECT_EQ(found->action, GrblRealTimeActionOf(byte)) << name;
 }
 
 }  // namespace
@@ -53,6 +66,29 @@
   }
 }
 
+TEST(GrblRealTime, ALineOnItsOwnIsSearchedFromItsFirstByteToItsLast) {
+  const std::string plain = "G0X1 (a)";
+  EXPECT_FALSE(FindGrblRealTimeByte("").has_value());
+  EXPECT_FALSE(FindGrblRealTimeByte(plain).has_value());
+  // Every byte value goes in turn before, between and after the bytes of the plain line. It must be
+  // found exactly where it was put if it has an action, and not at all if it has none.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    for (std::size_t column = 0; column <= plain.size(); ++column) {
+      std::string line = plain;
+      line.insert(column, 1, static_cast<char>(byte));
+      const std::string name = "byte " + std::to_string(b) + " at column " + std::to_string(column);
+      if (GrblRealTimeActionOf(byte).has_value()) {
+        ExpectFoundInLine(line, column, byte, name);
+      } else {
+        EXPECT_FALSE(FindGrblRealTimeByte(line).has_value()) << name;
+      }
+    }
+  }
+  // Of two such bytes the earlier one is named, whatever their values.
+  ExpectFoundInLine("G0X1~ (what?)", 4, '~', "two in one line");
+}
+
 TEST(GrblRealTime, TheFirstSuchByteOfAJobIsNamedWithItsLine) {
   struct Case {
     const char* name;
@@ -74,12 +110,23 @@
       {"a tilde", {"G21", "G0X1 (~)"}, true, 1, 6, '~'},
       {"Ctrl-X", {"G21", "M5", "G0 X0\x18"}, true, 2, 5, 0x18},
       {"the first of two lines", {"G21", "G1X1 (a!)", "(b?)"}, true, 1, 7, '!'},
+      {"a byte that opens its line", {"G21", "!G0X1"}, true, 1, 0, '!'},
+      // Empty lines count like any other.
+      {"empty lines before it", {"G21", "", "", "(b?)"}, true, 3, 2, '?'},
+      // A zero byte does not end the line; the length keeps it in the string.
+      {"a zero byte before it", {std::string("(a\0b!)", 6)}, true, 0, 4, '!'},
       {"an empty job", {}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto found = FindGrblRealTimeByte(FromLines(c.lines));
     // ASSERT returns from the whole test, so a wrong found flag leaves the later cases unchecked.
     ASSERT_EQ(found.has_value(), c.found) << c.name;
+    // Searched one by one, the lines before the finding hold no such byte, and in a clean job no
+    // line does.
+    const std::size_t cleanLines = found ? c.line : c.lines.size();
+    for (std::size_t i = 0; i < cleanLines; ++i) {
+      EXPECT_FALSE(FindGrblRealTimeByte(c.lines[i]).has_value()) << c.name << ", line " << i;
+    }
     if (!found) continue;
     EXPECT_EQ(found->line, c.line) << c.name;
     EXPECT_EQ(found->column, c.column) << c.name;
@@ -87,5 +134,7 @@
     // The finding carries the same action that the byte lookup gives for its byte, so "the first
     // of two lines" reports FeedHold for '!' and not StatusReport for the later '?'.
     EXPECT_EQ(found->action, GrblRealTimeActionOf(c.byte)) << c.name;
+    // The same line without its job gives the same byte at the same column.
+    ExpectFoundInLine(c.lines[c.line], c.column, c.byte, c.name);
   }
 }
